The screenshot run for the countdown, stopwatch and notes tabs reports success as soon as its three pictures are written to disk, even if the sample data never reached the tabs. A note that fails to insert or a countdown that is not stored goes unnoticed, and an incomplete picture passes as good. A picture should count as made only when its tab also holds the sample entries meant for it. An incomplete picture should still be saved for inspection, but saveTimerPageShots should then return false. Runs with complete sample data should succeed as before.

At present saveTab selects a tab, pumps events for 300 ms and returns whatever `window.grab().save(path)` gives. That result says that an image file was written, and nothing about what the image shows. saveTimerPageShots builds its answer from three such results, so an empty list and a full one are equally successful.

The information needed to do better already exists and is dropped. addNotes calls `q.exec()` and ignores the returned bool, and the four CreateCountdown calls discard a `std::optional<int>` that is empty when nothing was added. The laps are never counted either. The header promises false when a picture "could not be made", and I read a picture without its sample data as one that was not made.

Take a failing insert as the first example. Suppose the database refuses the note dated "2024-02-10 07:55:02" while the other inserts go through. Under the present lines `q.exec()` returns false, nobody looks at it, the notes tab is grabbed without that row, `save` succeeds and the function returns true. Under the new lines addNotes records an empty optional for that note, showsRows returns false, the picture is still written, and saveTimerPageShots returns false.

The second example is a healthy run. The countdown created with `now.addSecs(180)` gets an ID, and after `clock.advance(1)` it still has 179 seconds left, so it should still be active and have a row once the tab is open. Both `id` and `page.rowOf(*id) >= 0` hold, the save result decides as it does today, and the answer stays true.

I want the check to look at the page and not only at the return values of the inserts. A note can be stored correctly and still be missing from the tab if the page loads its list at the wrong moment, and that is exactly what a screenshot should reveal. Both CCountDownDlg and CNoteDlg offer `rowOf(int)`, which gives -1 for an ID without a row. One small template, showsRows, therefore serves both pages. It takes the page by non-const reference because the countdown page's rowOf is not const.

Timing matters for where the check goes. The countdown page may postpone loading its rows until it is first shown, so asking for a row straight after CreateCountdown could give -1 on a program that works. For that reason saveTab receives the check as a function and calls it after SetCurSel and the spin, immediately before the grab. No events are pumped explicitly between the check and the grab, so the answer should describe the same state as the picture. Checking in saveTimerPageShots before each saveTab call would be simpler to write, but it would ask too early.

The countdown created with `now.addSecs(1)` needs separate treatment. It reaches its end when the clock advances, and a finished countdown may well leave the list; I would have to check the page's slots to be certain. I do not want the check to depend on that, so for `ending` I only require that it was stored. The other three are collected in `running` and must have rows. The order in which the four countdowns are created stays as it is, because the elements of a braced initialiser are evaluated left to right and the last one is appended after the ending one.

For the notes I need IDs, and the insert names only content and lastEditDate. SQLite assigns the key itself, so `lastInsertId()` on the same query gives it. This relies on the table's ID column being the integer primary key, which is probably so because the insert supplies no ID. Using `std::optional<int>` for each note matches what CreateCountdown returns, and a failed insert stays in the list as an empty entry instead of silently shortening it.

The stopwatch has no IDs, so its check compares the size of `laps()` with 3, one lap for each of the tick counts played in. I deliberately do not compare the lap texts, since their exact format belongs to CTimerDlg and is not something this file should fix. If somebody changes the number of sample laps, the check fails loudly, and the comment next to it says where the number comes from.

Returning early on the first missing entry would be another option, but I reject it. The existing code puts saveTab to the left of `&&` so that a later picture is still attempted after an earlier failure, and an incomplete picture is the best evidence of what went wrong. So saveTab evaluates the check, grabs and saves in every case, and only then combines the two results. The file names and the order of the tabs do not change, and neither does the signature of saveTimerPageShots. Its caller already combines the returned bool with its own `ok`, so the stricter answer reaches the overall result without further work.

The function is itself part of the UI test program, so the checks act as the test. What they should pin down is that every sample note has a row, that the three running countdowns have rows, that the short one was stored, and that three laps are listed. To try the failure path by hand, it is enough to misspell the table name in the insert: the notes picture should still appear in `out`, and the result should be false. The opening comment should also state the new meaning of success, since it is the first place a maintainer looks when the run fails although all three files exist.

@@ -2,7 +2,8 @@
  * Fills a main window with sample countdowns, laps and notes under a manual clock and saves a
  * picture of three of its tabs. The window must be initialised before its store and pages are
  * used, and the notes go in before startup finishes. Events are pumped between steps so that
- * pending refreshes and repaints happen before each grab.
+ * pending refreshes and repaints happen before each grab. A picture counts as made only when its
+ * tab also holds the sample entries meant for it; an incomplete one is saved all the same.
  */
 #include "TimerPagesShots.h"
 
@@ -12,6 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "alarmdesk/engine/ManualClock.h"
 #include "alarmdesk/store/WallTime.h"
@@ -33,13 +38,31 @@
     }
 }
 
-bool saveTab(CalarmdeskDlg& window, int index, const QString& path) {
+// The IDs of sample entries; an empty one stands for an entry that could not be stored.
+using SampleIds = std::vector<std::optional<int>>;
+
+// True when every entry was stored and has a row on `page`.
+template <typename Page>
+bool showsRows(Page& page, const SampleIds& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&page](const std::optional<int>& id) {
+        return id && page.rowOf(*id) >= 0;
+    });
+}
+
+// Saves the picture even when `isFilled` misses entries, so that it can be looked at, but returns
+// false then.
+bool saveTab(CalarmdeskDlg& window, int index, const QString& path,
+             const std::function<bool()>& isFilled) {
     window.tab()->SetCurSel(index);
     spin(300);
-    return window.grab().save(path);
+    // Asked only now, since a page may load its rows when it is first shown.
+    const bool filled = isFilled();
+    const bool saved = window.grab().save(path);
+    return filled && saved;
 }
 
-void addNotes(ClockStore& store) {
+SampleIds addNotes(ClockStore& store) {
+    SampleIds ids;
     const std::pair<const char*, const char*> notes[] = {
         {"周五前把季度报告交给王经理", "2024-02-05 09:12:40"},
         {"买菜：西红柿、鸡蛋、葱", "2024-02-08 18:03:11"},
@@ -51,8 +74,10 @@
         q.prepare(QStringLiteral("insert into tb_note (content, lastEditDate) values (?, ?)"));
         q.addBindValue(QString::fromUtf8(content));
         q.addBindValue(QString::fromLatin1(edited));
-        q.exec();
+        // The insert names no ID; SQLite assigns it.
+        ids.push_back(q.exec() ? std::optional<int>(q.lastInsertId().toInt()) : std::nullopt);
     }
+    return ids;
 }
 
 }  // namespace
@@ -69,22 +94,28 @@
     if (!window.OnInitDialog()) {
         return false;
     }
-    addNotes(window.clockManager().store());
+    const SampleIds notes = addNotes(window.clockManager().store());
     window.FinishStartup();
 
     // The cast is unchecked, so index 4 must stay the countdown page; the same index selects its
     // tab below.
     auto* countDown = static_cast<CCountDownDlg*>(window.page(4));
     const WallTime now = clock.wallNow();
-    countDown->CreateCountdown(QStringLiteral("泡面"), now.addSecs(180));
-    countDown->CreateCountdown(QStringLiteral("英语考试"), now.addSecs(3 * 86400 + 5400));
+    SampleIds running{
+        countDown->CreateCountdown(QStringLiteral("泡面"), now.addSecs(180)),
+        countDown->CreateCountdown(QStringLiteral("英语考试"), now.addSecs(3 * 86400 + 5400)),
+    };
     // Due at 08:30:16, so the one-second advance below brings it exactly to its end, while the
     // three-minute countdown still has 179 seconds left.
-    countDown->CreateCountdown(QStringLiteral("煮鸡蛋"), now.addSecs(1));
-    countDown->CreateCountdown(QStringLiteral("发工资"), now.addSecs(20 * 86400));
+    const std::optional<int> ending =
+        countDown->CreateCountdown(QStringLiteral("煮鸡蛋"), now.addSecs(1));
+    running.push_back(
+        countDown->CreateCountdown(QStringLiteral("发工资"), now.addSecs(20 * 86400)));
     clock.advance(1);
     spin(1500);  // the scheduler's refresh
-    bool ok = saveTab(window, 4, out.filePath(QStringLiteral("alarmdesk-tab-countdown.png")));
+    // The ended countdown may have left the list by now, so it only has to have been stored.
+    bool ok = saveTab(window, 4, out.filePath(QStringLiteral("alarmdesk-tab-countdown.png")),
+                      [&] { return ending.has_value() && showsRows(*countDown, running); });
 
     auto* stopwatch = static_cast<CTimerDlg*>(window.page(5));
     // Calling the timer handler directly avoids waiting in real time. The counts add up, so the
@@ -97,8 +128,15 @@
         stopwatch->OnLap();
     }
     // saveTab stands left of `&&`, so this picture is still attempted when an earlier one failed.
-    ok = saveTab(window, 5, out.filePath(QStringLiteral("alarmdesk-tab-stopwatch.png"))) && ok;
-    ok = saveTab(window, 6, out.filePath(QStringLiteral("alarmdesk-tab-notes.png"))) && ok;
+    // Three laps: one for each tick count of the loop above.
+    ok = saveTab(window, 5, out.filePath(QStringLiteral("alarmdesk-tab-stopwatch.png")),
+                 [stopwatch] { return stopwatch->laps().size() == 3; }) &&
+         ok;
+    // Unchecked like the casts above: index 6 must stay the notes page.
+    auto* notePage = static_cast<CNoteDlg*>(window.page(6));
+    ok = saveTab(window, 6, out.filePath(QStringLiteral("alarmdesk-tab-notes.png")),
+                 [&] { return showsRows(*notePage, notes); }) &&
+         ok;
     window.OnExit();
     return ok;
 }
